When a solid collider is disabled or destroyed, a sleeping body that was resting on it stays asleep and hangs in the air where the support used to be, until something else disturbs it. Sleeping bodies touching a solid collider should wake when that collider leaves the physics world, so they fall or settle. Removing a trigger should wake nobody, since triggers hold nothing up.

Unregister for a Collider does three things today. It moves the last collider into the freed slot, it resets the collider's back pointer and index, and it erases the candidate trigger pairs that hold a pointer to it. None of this touches the bodies that were leaning on the collider. A Rigidbody wakes on a force, a move, a velocity, a touch by a moving body or a transform change, and losing its support is none of these. A crate asleep on a table therefore keeps its pose after the table is disabled.

The moment of removal is the right time to act, because the world still knows where the collider was. A later contact pass could only notice a missing support if each sleeping body remembered what it rested on, and that would need stored state that Unregister does not need. I take the kept shapeBounds instead of asking for a fresh shape. They describe the place where the collider last stood for the physics, and reading them makes no virtual call on an object that may be on its way out. If shapeKnown is false, the collider has never been shaped and cannot have held anything up, so it is skipped.

The search region is shapeBounds expanded by twice settings.contactMargin, because two resting bodies can each bring one margin to their contact. Take a table whose bounds end at y = 1 and a contactMargin of 0.02, which puts the top of the region at 1.04. A sleeping crate above the table with its underside at y = 1 has no wake-up call today and stays asleep. With the change it overlaps the region, so WakeUp runs and the next step can simulate it. A crate asleep on a shelf with its underside at y = 1.5 lies outside the region and sleeps on. Comparing bounds may also wake a close neighbour that did not lean on the table, but such a body simply falls asleep again after timeToSleep, so an exact shape test is not worth its cost.

Removal now walks the remaining colliders, which matters when many objects go at once. I only do the walk for a solid collider and when at least one registered body is asleep. Inside the walk the body is checked before the bounds, so static colliders and awake bodies never have their bounds refreshed. The walk runs after the collider has left the list, so a body whose only collider is the one being removed is not woken by its own departure. The comment that promises constant-time removal has to be narrowed to the list itself.

A test should let a box fall asleep on a static box collider, disable that collider, and check that the body is awake and lower after a few steps. Two more cases should pin the limits: removing an overlapping trigger leaves the body asleep, and so does removing a solid collider well away from it. A stack of two boxes is worth checking too, because the upper box probably wakes through the existing contact pass once the lower one moves fast enough.

@@ -51,6 +51,22 @@
     // With almost no turn the axis has no usable direction, so the result is zero. Otherwise a
     // quarter turn over 0.02 s gives 1.571 / 0.02, about 78.5 radians per second.
     return len > 1e-6f ? axis / len * (angle / dt) : Vec3(0.f);
+}
+
+// Wakes the sleeping bodies that have a solid collider reaching into region. Comparing bounds is
+// exact enough: a body woken for nothing falls asleep again after timeToSleep.
+void WakeSleepersNear(const std::vector<Collider*>& colliders, const Aabb& region) {
+    for (const Collider* c : colliders) {
+        if (c->isTrigger) {
+            continue;
+        }
+        // The body is checked first, so static colliders and awake bodies never refresh their
+        // bounds here.
+        Rigidbody* rb = c->AttachedRigidbody();
+        if (rb && rb->IsSleeping() && c->CurrentBounds().Overlaps(region)) {
+            rb->WakeUp();
+        }
+    }
 }
 
 // Returns the inverse inertia tensor in world space, so it holds only for the rotation the shape
@@ -159,8 +175,9 @@
     colliders.push_back(&c);
 }
 
-// Removes in constant time by moving the last collider into the freed slot: taking index 1 out of
-// four puts the collider from index 3 there. The order of the list is therefore not stable.
+// Leaves the list in constant time by moving the last collider into the freed slot: taking index 1
+// out of four puts the collider from index 3 there. The order of the list is therefore not stable.
+// Sleeping bodies that touched a solid collider are woken, as it may have held them up.
 void PhysicsWorld::Unregister(Collider& c) {
     if (c.world != this) {
         return;
@@ -180,6 +197,13 @@
         touchingCount -= gone && pair.touching ? 1 : 0;
         return gone;
     });
+    // The kept bounds tell where the collider last stood for the physics; one that was never shaped
+    // held nothing up. Two resting bodies each bring one margin to their contact, hence twice the
+    // margin.
+    if (!c.isTrigger && c.shapeKnown &&
+        std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->IsSleeping(); })) {
+        WakeSleepersNear(colliders, c.shapeBounds.Expanded(2.f * settings.contactMargin));
+    }
 }
 
 void PhysicsWorld::Register(Rigidbody& b) {
